When a check of panel placement or mounting fails in the wall tests, the failure reports only that two pictures are unequal. Nobody can tell from it whether one pixel is off, the panel stayed blank, or the picture came out mirrored or upside down. The checks of the 2 x 2 cut, of the panels hung a quarter turned with their previews, and of the upside-down mounts should say how many pixels differ, where they lie, and what the first one holds. They should also recognise a blank or mirrored picture. What passes today must still pass.

The placement and mounting checks compare two byte vectors with == inside EXPECT_TRUE. The comparison is right, but its result is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the 2 x 2 test the message adds the panel number, and in the mounting tests the panel number or the mount comes only from the surrounding trace. The pixels that would explain the failure are gone by the time somebody reads the log.

That matters most here, because these tests look for specific mistakes: a cut taken at the wrong place, a flip along the wrong axis, a turn in the wrong direction. Each of them leaves a recognisable pattern in the picture, and a bool throws that pattern away. Whoever sees the failure has to add temporary printing and run the test again just to learn which kind of mistake it is.

Switching to EXPECT_EQ on the vectors is the obvious cheap alternative, but it does not help much. GoogleTest prints only the beginning of a long container, and a panel of 60 x 40 pixels has 2400 entries. The reader would get two short runs of numbers from the top row, without coordinates and without any hint if the difference lies further down. I prefer a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the expression.

So samePicture() takes the picture shown, the picture meant and the row width. Equal vectors succeed at once through the same == as today, so a check passes in exactly the cases in which it passes now. The extra work is done only once the check has already failed, and the cost of a passing run stays practically the same.

Sizes come next. If the two vectors differ in length, a comparison pixel by pixel makes no sense, and the message just gives both counts. This order also protects the code below it: an empty picture is either equal to the other one or different in size, so the code that reads shown[0] and shown[first] always has at least one pixel to read.

For equal sizes the helper counts the differing pixels and keeps the smallest and largest column and row among them. The bounds are inclusive, so a single wrong pixel in column 5 reads as "columns 5 to 5". It also remembers the first difference in row order and reports both greys, cast to int, since a uint8_t would otherwise be streamed as a character. The area tells a wrong edge from a wrong picture, and the greys tell a wrong level from a wrong place.

After that it tests a few explanations. A picture that holds one grey throughout is named as such. A virtual controller is white until its first update, so a panel that never got its picture would report 255 for the whole picture. Otherwise the helper mirrors the picture meant from left to right, from top to bottom, and both ways, and compares each result with what is shown. It does this with cut(), the function directly above it, which already mirrors inside a rectangle when it is given one that starts at (0, 0). These explanations cannot be wrong for a symmetric picture: if mirroring changed nothing, shown would equal meant and the function would have returned success.

The half turn is worth naming for the panels with Rotate=90 as well. A quarter turn made in the wrong direction differs from the right one by exactly 180 degrees, so it shows up as "turned upside down". On those panels that phrase therefore points to the sign of the angle, which is probably the easiest mistake to make there.

The width has to be given by the caller, because a vector does not know its row length. The size check cannot catch a wrong one here: the panel picture is 60 x 40 and its preview is 40 x 60, which is 2400 pixels either way. I pass 60 for the panel and 40 for the preview, and w_ in the 2 x 2 test, whose panels take their size from makeWall(). A wrong width would only spoil the coordinates and the explanation, never the verdict, since that rests on == and on the sizes.

Take a 3 x 2 picture meant to be 0, 17, 34 over 51, 68, 85. If 34, 17, 0 over 85, 68, 51 is shown, the present form of the check says false and nothing more. The new one says that 4 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, that the first, at (0, 0), is 34 instead of 0, and that the picture is mirrored left to right. The middle column keeps its values, which is why the count is 4 and not 6. If 0, 17, 99 over 51, 0, 85 is shown instead, the message gives 2 of 6 pixels, columns 1 to 2, and (2, 0) as the first, with 99 instead of 34, and it adds no explanation because none fits.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the 3 x 2 picture above, in which no two pixels are alike, and pins the exact message for a short picture, two stray pixels, a blank picture and the three mirrorings. It also checks that an equal picture still succeeds. It needs no controller and no scan, because it works on plain vectors.

In the upside-down test the final comparison sets the two mounts against each other, and neither of them is the reference by nature. I treat the half turn as the picture meant and say so in the message, so that "instead of" has a clear direction. The comparison with hungCut() inside the loop stays what decides whether each mount is right by itself.

@@ -56,6 +56,51 @@
             out[size_t(y) * w + x] = p.grey[size_t(sy) * p.width + sx];
         }
     return out;
+}
+
+// Compares a picture with the one meant, both `width` pixels wide. A failure tells how many pixels
+// differ, where they lie and what the first of them holds, and names a blank or mirrored picture.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& meant,
+                                       int width) {
+    if (shown == meant)
+        return ::testing::AssertionSuccess();
+    // An empty picture ends here at the latest, so there is a first pixel below.
+    if (shown.size() != meant.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << meant.size();
+    const int height = static_cast<int>(meant.size()) / width;
+    size_t count = 0, first = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (shown[at] == meant[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << meant.size() << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first, at (" << first % size_t(width) << ", "
+            << first / size_t(width) << "), is " << int(shown[first]) << " instead of " << int(meant[first]);
+    // The likely causes. A picture that mirroring leaves as it is cannot be named wrongly: it
+    // would have been equal above.
+    const Picture whole{width, height, meant};
+    auto mirrored = [&](bool flipH, bool flipV) {
+        return shown == cut(whole, 0, 0, width, height, flipH, flipV);
+    };
+    if (shown == std::vector<uint8_t>(shown.size(), shown[0]))
+        failure << "; the whole picture is " << int(shown[0]);
+    else if (mirrored(true, false))
+        failure << "; it is mirrored left to right";
+    else if (mirrored(false, true))
+        failure << "; it is mirrored top to bottom";
+    else if (mirrored(true, true))
+        failure << "; it is turned upside down";
+    return failure;
 }
 
 // A 2 x 2 layout: group 0 the top row, group 1 the bottom row, the right
@@ -188,6 +233,30 @@
     }
 }
 
+TEST_F(Wall, APictureThatDiffersIsDescribed) {
+    // 3 x 2, no two pixels alike, so that each mirroring gives a picture of its own.
+    const std::vector<uint8_t> meant = {0, 17, 34, 51, 68, 85};
+    EXPECT_TRUE(samePicture(meant, meant, 3));
+    struct Row {
+        std::vector<uint8_t> shown;
+        std::string told;
+    };
+    const std::string everywhere = " of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at (0, 0), is ";
+    for (const Row& row : {
+             Row{{0, 17, 34, 51, 68}, "5 pixels instead of 6"},
+             Row{{0, 17, 99, 51, 0, 85},
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is 99 instead of 34"},
+             Row{{255, 255, 255, 255, 255, 255}, "6" + everywhere + "255 instead of 0; the whole picture is 255"},
+             Row{{34, 17, 0, 85, 68, 51}, "4" + everywhere + "34 instead of 0; it is mirrored left to right"},
+             Row{{51, 68, 85, 0, 17, 34}, "6" + everywhere + "51 instead of 0; it is mirrored top to bottom"},
+             Row{{85, 68, 51, 34, 17, 0}, "6" + everywhere + "85 instead of 0; it is turned upside down"},
+         }) {
+        const ::testing::AssertionResult result = samePicture(row.shown, meant, 3);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.told);
+    }
+}
+
 TEST_F(Wall, EveryPanelShowsItsCutOfTheWallPicture) {
     // 100 pixels is no multiple of 32: one-bit rows are padded to the firmware pitch.
     makeWall(100, 40);
@@ -204,7 +273,7 @@
         // that the panels have finished.
         ASSERT_TRUE(wall().WaitForPanoraReady());
         for (int id = 0; id < 4; ++id) {
-            EXPECT_TRUE(panels_[size_t(id)]->picture() == expected(picture, id)) << "panel " << id;
+            EXPECT_TRUE(samePicture(panels_[size_t(id)]->picture(), expected(picture, id), w_)) << "panel " << id;
             // The picture alone would not show which path was taken, since a black and white
             // picture looks the same when sent as grey. The recorded update tells the two apart.
             EXPECT_EQ(panels_[size_t(id)]->updates().back().oneBit, row.oneBit) << "panel " << id;
@@ -592,7 +661,7 @@
         if (id == 1) // a flip mirrors the panel's own picture
             for (int y = 0; y < 40; ++y)
                 std::reverse(meant.begin() + y * 60, meant.begin() + (y + 1) * 60);
-        EXPECT_TRUE(panels_[size_t(id)]->picture() == meant);
+        EXPECT_TRUE(samePicture(panels_[size_t(id)]->picture(), meant, 60));
         const sim::UpdateRecord update = panels_[size_t(id)]->updates().back();
         // The update is given in the panel's own orientation, 60 x 40, although its place on the
         // wall is 40 x 60.
@@ -608,7 +677,7 @@
         std::vector<uint8_t> shown;
         for (int y = 0; y < 60; ++y)
             shown.insert(shown.end(), preview.ScanLine(y), preview.ScanLine(y) + 40);
-        EXPECT_TRUE(shown == cut(picture, id * 44, 0, 40, 60, false, false));
+        EXPECT_TRUE(samePicture(shown, cut(picture, id * 44, 0, 40, 60, false, false), 40)) << "the preview";
     }
     // A refresh updates each panel's own area, not its turned place.
     const size_t before = panels_[0]->updates().size();
@@ -635,7 +704,7 @@
         ASSERT_TRUE(wall().SendFile(path, false, false, false, kDefaultMode));
         ASSERT_TRUE(wall().WaitForPanoraReady());
         shown.push_back(panels_[0]->picture());
-        EXPECT_TRUE(shown.back() == hungCut(picture, 0, 0, 60, 40, 180));
-    }
-    EXPECT_TRUE(shown[0] == shown[1]);
-}
+        EXPECT_TRUE(samePicture(shown.back(), hungCut(picture, 0, 0, 60, 40, 180), 60));
+    }
+    EXPECT_TRUE(samePicture(shown[1], shown[0], 60)) << "both flips, compared with the half turn";
+}
